The tests of what the harness takes for shown scroll the list by whole rows, so no case has a row cut by the edge of the view. A person meets such rows all the time. The tests should cover a list that stops partway through a row: the cut rows count as shown, but only by the part inside the window. They should also pin down that scrolling a cut or out-of-view row into view brings the whole row in, and that a list a person cannot scroll stays where it is.

The data for `onlyDrawnRowsShow` has two cases, scrolled by 0 and by 600. In the first, the header and rows 0 to 8 are shown, and in the second, rows 19 to 28. Both lists hold ten full entries, so the view begins and ends exactly on a row boundary each time. The test therefore separates rows inside the view from rows outside it, and says nothing about a row that is partly inside.

The row height follows from those figures. At offset 600 the first shown row is 19, and the header takes the place of one more row above it, so twenty entries span 600 pixels and each is 30 high. The view is ten entries tall, which makes 300. An offset that is not a multiple of 30 is all it takes to cut a row at the top and another at the bottom.

I choose 575. Measured from the list's top, row 18 spans 570 to 600 and row 28 spans 870 to 900, while the view spans 575 to 875. Row 18 loses its upper 5 pixels and row 28 shows only its upper 5. The expected shown rows are 18 to 28, eleven instead of ten. I keep the offset slightly below 600 on purpose, because the existing case already relies on rows 9 to 18 staying made after a jump of 600, and a shorter jump leaves rows 9 to 17 at least as close to the view.

A list of names alone is not enough for this case. `shownRows` asks only whether `visibleRect` is empty, so a `visibleRect` that returned the uncut box of row 18 would still give the right names. I therefore also require the rectangle of every expected name to lie inside the window. For row 18 the uncut box starts at y = -5 and fails that check, whereas the cut one starts at 0 and passes. I do not assert the exact height of the visible part, because the rows are probably text items, and the containment check is enough to show that the cut happens without tying the test to how a text's box is measured.

The second gap is `scrollIntoView`. The harness header promises that the whole item ends up in view, and that lists a person cannot scroll are left alone. The menu test calls it too and then checks with `findVisible`, which a partly visible entry would probably satisfy as well. Cut rows are the natural place to test the word "whole", since they are already visible before the call and `findVisible` cannot tell before from after.

For that reason the new test measures the row's full box with `mapRectToScene` and compares it with the list's own box, independently of `visibleRect`. Before the call the row's box must not fit in the list's box, and after a frame it must. With row 28 the box runs from y = 295 to 325 in a list 300 high, so a call that did nothing would fail the second check. `QRectF::contains` accepts touching edges, so a row scrolled just flush with the edge passes.

The cases cover a row cut at the top, one cut at the bottom, and row 12, which is kept made above the view but not drawn. For row 12, `findNamed` must return the item while `findVisible` must not, which also pins down the difference between those two lookups. The fourth case uses row 18 again with the list's `interactive` property set to false. There the row must remain cut and `contentY` must keep its value. I read "a person cannot scroll" as that property, which is how Qt Quick expresses it.

I do not check the boolean that `scrollIntoView` returns. Its comment does not say what the value means, and a test should not settle that by guessing. I also leave the exact final `contentY` open for the scrollable cases: the contract is that the row is whole in view, and an implementation may leave a margin.

Both tests need the same preparation: fill the list, wait for a frame, set `contentY` relative to `originY`, and wait again. Copying those steps would invite the two to drift apart, so I move them into a small helper beside the other helpers. The order of calls and the waits stay as they are, so the two existing cases still run on the same list state. Setting `interactive` before the fill does no harm, since that property governs user input and the helper assigns `contentY` directly.

The comment at the top of the file lists what is checked, so it has to mention cut rows and scrolling them whole into view. The existing expectations stay in place, and the containment check applies to them too. It should hold trivially there, because the header and full rows already lie within the window.

@@ -1,7 +1,8 @@
 // What the harness takes for shown, checked on real Qt Quick lists in a window: the rows a list
 // draws, not those it keeps made outside its view (which stay "visible" where they are); and an
 // entry of an open menu that its list has not made yet is reached by scrolling the menu, as a
-// person does.
+// person does. A row cut by the edge of the view is shown by its part inside, and is scrolled
+// whole into view where a person can scroll its list.
 
 #include "harness/WindowItems.h"
 
@@ -111,6 +112,22 @@
     return names;
 }
 
+// Fills the view's list with `count` rows and scrolls it `scrolledTo` pixels down from its top.
+void fillAndScroll(QQuickView &view, int count, int scrolledTo)
+{
+    QQuickItem *list = view.rootObject();
+    QMetaObject::invokeMethod(list, "fill", Q_ARG(QVariant, count));
+    waitForFrame(&view);
+    list->setProperty("contentY", list->property("originY").toReal() + scrolledTo);
+    waitForFrame(&view);
+}
+
+// The item's whole box in window coordinates, in view or not.
+QRectF wholeBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 } // namespace
 
 class WindowItemsTest : public QObject
@@ -128,6 +145,8 @@
         QTest::newRow("as made") << 10 << 0 << (QStringList{"header"} + rows(0, 8)) << rows(9, 9);
         // Scrolled down: the rows above the view stay made; the header is gone.
         QTest::newRow("scrolled") << 60 << 600 << rows(19, 28) << rows(9, 18);
+        // Stopped partway through a row: the first and the last row shown are cut.
+        QTest::newRow("rows cut") << 60 << 575 << rows(18, 28) << rows(9, 17);
     }
     void onlyDrawnRowsShow()
     {
@@ -137,16 +156,54 @@
         QFETCH(QStringList, keptUnshown);
         const std::unique_ptr<QQuickView> view = show(listQml);
         QVERIFY(view);
-        QQuickItem *list = view->rootObject();
-        QMetaObject::invokeMethod(list, "fill", Q_ARG(QVariant, count));
-        waitForFrame(view.get());
-        list->setProperty("contentY", list->property("originY").toReal() + scrolledTo);
-        waitForFrame(view.get());
+        fillAndScroll(*view, count, scrolledTo);
         QCOMPARE(shownRows(*view), shown);
+        // Of a cut row, only the part inside the window is taken for shown.
+        const QRectF window(QPointF(0, 0), view->size());
+        for (const QString &name : shown) {
+            QQuickItem *item = findVisible(view.get(), name);
+            QVERIFY2(item, qPrintable(name));
+            const QRectF part = visibleRect(item, window);
+            QVERIFY2(window.contains(part), qPrintable(name + " shows at " + boxText(part)));
+        }
         // The rows a person does not see are there to be taken for shown.
         const QStringList made = madeRows(*view);
         for (const QString &row : keptUnshown)
             QVERIFY2(made.contains(row), qPrintable(row + " is not kept: " + made.join(", ")));
+    }
+
+    // A row cut by the view's edge, or kept made outside it, is scrolled whole into view; a list
+    // a person cannot scroll stays where it is.
+    void aRowIsScrolledWholeIntoView_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("scrollable");
+        QTest::newRow("cut at the top") << "row.18" << true << true;
+        QTest::newRow("cut at the bottom") << "row.28" << true << true;
+        QTest::newRow("kept above the view") << "row.12" << false << true;
+        QTest::newRow("list not scrollable") << "row.18" << true << false;
+    }
+    void aRowIsScrolledWholeIntoView()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, seen);
+        QFETCH(bool, scrollable);
+        const std::unique_ptr<QQuickView> view = show(listQml);
+        QVERIFY(view);
+        QQuickItem *list = view->rootObject();
+        list->setProperty("interactive", scrollable);
+        fillAndScroll(*view, 60, 575);
+        QQuickItem *row = findNamed(view.get(), name);
+        QVERIFY(row);
+        QCOMPARE(findVisible(view.get(), name) == row, seen);
+        QVERIFY(!wholeBox(list).contains(wholeBox(row)));
+
+        const qreal before = list->property("contentY").toReal();
+        scrollIntoView(row);
+        waitForFrame(view.get());
+        QCOMPARE(wholeBox(list).contains(wholeBox(row)), scrollable);
+        QCOMPARE(list->property("contentY").toReal() != before, scrollable);
     }
 
     // An entry far down an open menu is made by scrolling the menu to it; one the menu does not
